Coins picked up in a race go straight into the saved balance, so scripts and tests cannot tell how many this race gave, least of all after a win bonus. Let them read the current race's count from Player as CoinsCollected, starting at 0 each race.

When the player's bike touches a coin, onTriggerBegin switches the coin off and adds 1 to saved::kCoins. That key holds the lifetime balance, so the pickup leaves no trace of its own. A script can compare the balance before and after, but a won race normally pays 500 coins into the same key, and addToKey saturates at the 32-bit maximum. The difference is therefore not a dependable count of pickups.

The value has to be readable by name through the component registry, as the other Player fields are. A plain member would need a change to the class declaration. A new saved key would put a number that matters for one race into the player's saved data. The registry already offers a third way: sessionField, which "winlose" uses for lastRaceOutcome. A small struct local to this file, held in the engine's session values, fits that mechanism and stays private to Player's code. The count is registered last, so the existing fields keep their order.

The count must start again with each race, and onFirstRun already resets lastRaceOutcome for the same reason, so the reset belongs there. The engine runs pending first-run steps before physics, so the reset comes before the first pickup of a scene. Until that step has run, the field still shows the previous race's count. Like "winlose", the value belongs to the session, so the registry can also set it with an int. The increment sits beside addToKey and does not depend on the sound setting.

Take a saved balance of 40 and two coins touched. Today the balance becomes 42 and looking up CoinsCollected finds no field. With the change the balance still becomes 42 and the field reads 2. If a win then pays its 500 coins, the balance is 542 and the field still reads 2. With the balance already at the 32-bit maximum, one coin leaves the balance where it is, but the count goes up by 1. A test should pin down the count after two pickups, the unchanged banking, and the return to 0 when the race scene is loaded again and has run its first frame.

@@ -19,18 +19,34 @@
 
 namespace qr {
 
+namespace {
+
+// The coins picked up in the current race, apart from the saved balance, which also takes the
+// win bonus. Kept with the session like the race's outcome, and never saved.
+struct RaceCoins {
+    int collected = 0;
+};
+
+RaceCoins& raceCoins(Engine& engine) { return engine.sessionValues().get<RaceCoins>(); }
+
+}  // namespace
+
 QR_DESCRIBE(Player) {
     c.field("PlayerCamera", &Player::camera)
         .field("Ads", &Player::raceOver)
         .sessionField("winlose", &SessionFlags::lastRaceOutcome)
         .field("WinTxt", &Player::winBanner)
         .field("FailTxt", &Player::loseBanner)
-        .field("CoinAud", &Player::coinSound);
+        .field("CoinAud", &Player::coinSound)
+        .sessionField("CoinsCollected", &RaceCoins::collected);
     // finishContact schedules these two by name, so the strings must match its calls.
     c.method("Win", &Player::winAtLine).method("Lose", &Player::loseAtLine);
 }
 
-void Player::onFirstRun() { sessionFlags(engine()).lastRaceOutcome = 0; }
+void Player::onFirstRun() {
+    sessionFlags(engine()).lastRaceOutcome = 0;
+    raceCoins(engine()).collected = 0;
+}
 
 // With no race controller in the scene there is no rival claim, so the finish line decides.
 bool Player::ownsOutcome() {
@@ -45,6 +61,7 @@
         // Switching the coin off keeps it from being collected twice.
         other.setActive(false);
         addToKey(store, saved::kCoins, 1);
+        ++raceCoins(engine()).collected;
         if (store.getInt(saved::kSoundMuted) == 0 && coinSound) coinSound->play();
     }
 }
